The check that makes BlueZ power the adapter on by itself trusts the first AutoEnable line of the first "[Policy]" section in main.conf. BlueZ merges sections of the same name and uses the last value of a repeated key. A later "AutoEnable=false" therefore switches the feature off while we consider the file correct, and the adapter can stay off after a reboot.

Please take every "[Policy]" section and every AutoEnable line in them into account, and correct the wrong ones. If the only setting is in a later "[Policy]" section and is already right, the file should stay untouched. Files without repeats must give the same result as today.

`_main_conf_with_autoenable` takes the text of main.conf and returns either a new text or nothing, where nothing means that the setting is already right. At present it looks for the first line that is "[policy]" after trimming and lowering, walks to the next section header, and takes the first AutoEnable line in between. Its verdict rests on that one line.

BlueZ reads main.conf through GLib's key file parser, and that parser has two documented rules for repetition. Groups with the same name are merged, and when a key occurs several times in a group, the last entry wins. The present search stops at the first header and the first setting, so it can judge a line that BlueZ does not use in the end.

The simplest failing input is "[Policy]\nAutoEnable=true\nAutoEnable=false\n". Today `header` is 0, `end` becomes 3 and `setting` becomes 1. Line 1 lowers to "autoenable=true", so the function returns `std::nullopt`. BlueZ takes the value of line 2, which is false. The file is declared right although the feature is off.

The same happens across sections. Take the six lines "[Policy]", "AutoEnable=true", "[General]", "Name=x", "[Policy]", "AutoEnable=false". Today `end` is 2, because "[General]" closes the search, and line 1 again leads to `std::nullopt`. The second "[Policy]" section is never examined, although its value is the one that counts after the merge.

There is a third variant in which the function does write and still misses the goal. If the first "[Policy]" section has no AutoEnable line and a later one says false, the setting is inserted below the first header. The later false still overrides it. On the next start the function finds its own inserted line, returns nothing, and the wrong state becomes permanent.

I split the work into finding and changing. `policy_sections` collects every "[Policy]" section as a `ConfSection` with the index of its header and the index behind its last line. `autoenable_lines` then collects the AutoEnable lines inside those ranges. With both lists at hand, three cases remain: no section, a section without any setting, and one or more settings to check.

For several settings I considered correcting only the last one, because that is the value BlueZ uses. I prefer to correct each line that is wrong. The result then no longer depends on which duplicate wins, and a person who opens the file does not find two contradicting values. It also keeps today's result for a false followed by a true, where the first line is already rewritten now.

I also considered deleting the surplus lines so that one setting remains. That would remove lines from a file that belongs to the owner of the device, and nothing requires it. `correct_autoenable_lines` replaces a wrong line in place, so the number of lines and the position of every other line stay the same. It reports whether it corrected anything, and that result decides whether the function returns a text or nothing.

With the new code the first example gives sections {0, 3} and settings 1 and 2. Line 1 is right and is kept, and line 2 becomes "AutoEnable=true". The function returns "[Policy]\nAutoEnable=true\nAutoEnable=true\n". In the six-line example the sections are {0, 2} and {4, 6}, the settings are 1 and 5, and only line 5 is replaced.

One result changes in the quieter direction. If the first "[Policy]" section has no setting and a later one already holds "AutoEnable=true", today's code inserts a second copy below the first header. The new code finds one right setting and returns nothing. `ensure_bluez_autoenable_true` then writes nothing, and the start, which calls the power step with `persist` set, has no reason to restart the Bluetooth service. If that later line is wrong, it is corrected where it stands and nothing is inserted.

The rest has to stay as it is. A text without a "[Policy]" section still gets the header and the setting at its end, with a blank line before them unless the text is empty or already ends in a blank line. A section without a setting still gets it directly below the first header. The comparison still ignores case and outer blanks, while "AutoEnable = true" with blanks around the equals sign is still rewritten. An AutoEnable line in another section is still left alone.

The section scan needs care at its borders. Any header has to close the section before it, including another "[Policy]" that follows directly, otherwise two ranges would overlap and one line would be collected twice. I therefore set `end` of the open section at each header before I decide whether a new one starts. A section that reaches the end of the file keeps `lines.size()` as its `end`, and an empty section gives a range without lines.

The function also has to settle: when it is applied to its own output, it must return nothing, because otherwise every start would write the file and restart the service. The fuzz test already feeds the changed text back in. The new code meets this condition, since after a correction every collected line passes `says_autoenable_true`, and after an insertion or an appended section there is at least one collected line and it is right.

Tests should pin down the two repeated inputs above with their exact output, the later section that is already right and gives nothing, and the later wrong section that is corrected without an insertion. A case with two "[Policy]" headers in direct succession covers the border handling. One more case should hold a false AutoEnable line in a foreign section next to a right one in "[Policy]", and expect no change. The declarations in the header can stay, because the signature and the meaning of the result remain the same.

@@ -4,7 +4,9 @@
  * starts the loop only if that ended in "OK". Each preparing step returns "OK" or a German error
  * text, and the first error ends the chain and is kept in `ble_os_status`. The functions that read
  * or change command output and the configuration text run no commands themselves; those that do
- * take the runner as a parameter, except for the interface search.
+ * take the runner as a parameter, except for the interface search. In BlueZ's main.conf every
+ * "[Policy]" section and every AutoEnable line in them is looked at, because BlueZ joins sections
+ * of the same name and takes the last value of a repeated key.
  */
 #include "plugs/bluetooth_preparation.hpp"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logs/logs.hpp"
 #include "foundation/text/text.hpp"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr const char* main_conf = "/etc/bluetooth/main.conf";
+// The section and the setting that make BlueZ power the adapter on by itself, as they are written.
+constexpr std::string_view policy_header = "[Policy]";
+constexpr std::string_view autoenable_true = "AutoEnable=true";
 
 std::string_view without_leading_blanks(std::string_view text) {
   std::size_t i = 0;
@@ -96,6 +103,11 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// "[Policy]" in any case.
+bool is_policy_header(std::string_view trimmed) {
+  return to_lower_ascii(trimmed) == to_lower_ascii(policy_header);
+}
+
 // "AutoEnable" and an equals sign after optional blanks, in any case.
 bool is_autoenable_line(std::string_view line) {
   const std::string lower = to_lower_ascii(without_leading_blanks(line));
@@ -103,6 +115,78 @@
   // `substr` runs. A commented-out "#AutoEnable=true" does not match, nor does a longer key that
   // merely begins with the word.
   return lower.starts_with("autoenable") && without_leading_blanks(std::string_view(lower).substr(10)).starts_with("=");
+}
+
+// Whether an AutoEnable line is right as it stands. Its case and the blanks around it do not
+// count; blanks around the equals sign do, so "AutoEnable = true" is written anew.
+bool says_autoenable_true(std::string_view line) {
+  return to_lower_ascii(trim(line)) == to_lower_ascii(autoenable_true);
+}
+
+// One section as indexes into the lines of the file: its header, and the line behind its last
+// one, which is the next header or the end of the file.
+struct ConfSection {
+  std::size_t header = 0;
+  std::size_t end = 0;
+};
+
+// Every "[Policy]" section, in file order.
+std::vector<ConfSection> policy_sections(const std::vector<std::string>& lines) {
+  std::vector<ConfSection> sections;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trim(lines[i]);
+    if (!is_section_header(line)) {
+      continue;
+    }
+    // Any header ends the section before it, one more "[Policy]" included, so no two ranges
+    // overlap.
+    if (inside) {
+      sections.back().end = i;
+    }
+    inside = is_policy_header(line);
+    if (inside) {
+      sections.push_back({.header = i, .end = lines.size()});
+    }
+  }
+  return sections;
+}
+
+// The AutoEnable lines of the given sections, in file order. An AutoEnable line in another section
+// is not among them and so is left alone.
+std::vector<std::size_t> autoenable_lines(const std::vector<std::string>& lines,
+                                          const std::vector<ConfSection>& sections) {
+  std::vector<std::size_t> found;
+  for (const ConfSection& section : sections) {
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+      if (is_autoenable_line(lines[i])) {
+        found.push_back(i);
+      }
+    }
+  }
+  return found;
+}
+
+// Replaces each of the lines `settings` that is not right; true when there was one. Repeated
+// lines are corrected in place and not deleted, so the rest of the owner's file keeps its shape.
+bool correct_autoenable_lines(std::vector<std::string>& lines, const std::vector<std::size_t>& settings) {
+  bool corrected = false;
+  for (const std::size_t i : settings) {
+    if (!says_autoenable_true(lines[i])) {
+      lines[i] = autoenable_true;
+      corrected = true;
+    }
+  }
+  return corrected;
+}
+
+// Puts the section with its setting at the end, a blank line apart from the text before it.
+void append_policy_section(std::vector<std::string>& lines) {
+  if (!lines.empty() && !trim(lines.back()).empty()) {
+    lines.emplace_back();
+  }
+  lines.emplace_back(policy_header);
+  lines.emplace_back(autoenable_true);
 }
 
 }  // namespace
@@ -222,46 +306,24 @@
 }
 
 // Returns the new text, or nothing when the setting is already right, so that the caller neither
-// writes the file nor restarts the service.
+// writes the file nor restarts the service. With repeated lines, "right" means that each of them
+// is: BlueZ takes the last value of a key, so a wrong line further down would undo the first.
 std::optional<std::string> _main_conf_with_autoenable(const std::string& text) {
   // Lines as a text editor shows them: a final line end opens no further line.
   std::vector<std::string> lines = text.empty() ? std::vector<std::string>{} : split_lines(text);
   if (!lines.empty() && lines.back().empty() && text.back() == '\n') {
     lines.pop_back();
   }
-  std::optional<std::size_t> header;
-  for (std::size_t i = 0; i < lines.size() && !header; ++i) {
-    if (to_lower_ascii(trim(lines[i])) == "[policy]") {
-      header = i;
-    }
-  }
-  if (!header) {
-    if (!lines.empty() && !trim(lines.back()).empty()) {
-      lines.emplace_back();
-    }
-    lines.emplace_back("[Policy]");
-    lines.emplace_back("AutoEnable=true");
-  } else {
-    std::size_t end = *header + 1;
-    // The section ends at the next header or at the end of the file, so an AutoEnable line in
-    // another section is left alone.
-    while (end < lines.size() && !is_section_header(trim(lines[end]))) {
-      ++end;
-    }
-    std::optional<std::size_t> setting;
-    for (std::size_t i = *header + 1; i < end && !setting; ++i) {
-      if (is_autoenable_line(lines[i])) {
-        setting = i;
-      }
-    }
-    if (!setting) {
-      // Placed directly below the header, which keeps it inside the section whatever follows.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header + 1), "AutoEnable=true");
-    } else if (to_lower_ascii(trim(lines[*setting])) == "autoenable=true") {
-      return std::nullopt;
-    } else {
-      lines[*setting] = "AutoEnable=true";
-    }
+  const std::vector<ConfSection> sections = policy_sections(lines);
+  const std::vector<std::size_t> settings = autoenable_lines(lines, sections);
+  if (sections.empty()) {
+    append_policy_section(lines);
+  } else if (settings.empty()) {
+    // Placed directly below the first header, which keeps it inside the section whatever follows.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sections.front().header + 1),
+                 std::string(autoenable_true));
+  } else if (!correct_autoenable_lines(lines, settings)) {
+    return std::nullopt;
   }
   return join(lines, "\n") + "\n";
 }
